The current-cashier window shows who the current cashier is, but not since when, although each log-in already stores its time in data/curcashier.txt. The window also goes on showing the previous cashier after a log-in. If two people log in one after the other without closing it, the second log-out notice names the wrong person.

Please show the log-in time next to the current cashier when the stored line has one. Name, ID and time should follow a successful log-in straight away. The format of the file must stay as it is. With no stored cashier, the window should still show default, without a time.

The time is already on disk. Command3_Click builds a line of ID, name and general date and time separated by "#", and writes it to data/curcashier.txt. Form_Load splits the last non-empty line the same way but takes only field 1 for lblcurcashier and field 0 for lblcurcashier_id. Field 2 is ignored, so the window cannot say how long the shown cashier has been current.

The second gap is in Command3_Click. It composes the log-out notice from lblcurcashier->Caption(), and afterwards it updates the alert's Label2 and, when the opener is an OrderScreen, that screen's own lblcurcashier. It never touches the label of this window. That matters more once a time stands beside the name, because a stale name with a stale time looks like a firm statement.

Take a register with no stored cashier, where 12 (Ann) logs in and then 34 (Bob), with the window left open. Today the window shows default throughout, and both notices say "Logged Out default". With the new lines the first notice still says "Logged Out default", the window then shows Ann with her time, and the second notice says "Logged Out Ann". After that, the window shows Bob with his own time.

Both places need the same step, which is to turn the fields of a curcashier line into what the window shows. I therefore put it in one file-local function, showcurrent, which takes the split fields. Form_Load passes the fields of the last non-empty line, and Command3_Click passes the fields of the line it has just composed. Setting the captions separately from id and name in Command3_Click would be shorter, but those values have not been through cleanField. A name holding "#" would then look different until the window was opened again.

The fallback to default and 0000 moves into the same function. Form_Load now keeps the fields of the last non-empty line and calls showcurrent once, instead of overwriting the captions for every line. The result for name and ID is the same: the last line wins, and an empty field 1 gives the built-in cashier. The time has to be dropped in that case. A line such as "12##" followed by a time has no name, and showing default with somebody else's time would be wrong.

The time needs a place on the window. The form's header declares one Ctl member per control, and I want to keep this to the one source file, so build() creates a plain Label as a child of the window and gives it an object name. showcurrent finds it with findChild. A tooltip on lblcurcashier would avoid the extra control, but the window has an on-screen keypad and is probably used by touch, where a tooltip is hardly ever seen. Putting the time into the caption of lblcurcashier is worse, because the log-out notice reads that caption as the name.

The label goes in the free strip between the "Employee ID:" heading and the cashier's name. The heading ends at 2415 twips and the name starts at 4560, so a width of 2145 fits exactly between them. A top of 390 keeps it below Label5, which ends at 375. A full date and time with "since " in front is long for that width, so I use a font size of 6.75. The text is right-aligned so that it sits next to the name it belongs to.

The order inside Command3_Click matters. The old caption must be read before showcurrent replaces it, or the log-out notice would name the person who has just logged in. I keep it in previous, refresh the window, and then post the notices. The refresh also happens when replaceLines fails. The existing comment there says the register goes on with the new cashier, and the message box explains what a restart will do, so the window should agree with the register.

A line with only an ID and a name, such as "12#Ann", has no field 2. QStringList::value gives an empty string for it, and the time label stays blank rather than reading "since" with nothing after it. The time is shown as stored, without parsing, so whatever textrules::generalDateTime wrote is what the cashier reads. Entering the current cashier's own ID again stores a new time, and the window then shows that new time, in line with the file.

A test should load the window over a file with several lines and check that name, ID and time all come from the last non-empty one. It should also cover a missing file, a line without a time and a line with an empty name. The most useful case is two log-ins in one open window: the second notice must name the first person, and the labels must match the line in data/curcashier.txt after each step.

@@ -1,10 +1,12 @@
 /*
  * Runs the current-cashier window. Form_Load appends an empty line to data/loggedperson.txt, lists
- * the employees, and shows the last non-empty line of data/curcashier.txt as the current cashier.
+ * the employees, and shows the last non-empty line of data/curcashier.txt as the current cashier,
+ * with the time of the log-in when the line holds one.
  * Command3_Click looks up an ID, typed or entered on the keypad, in List1, listing the employees
  * again first when the file's stamp has changed. A match rewrites data/curcashier.txt as
- * ID#Name#time, posts the log-out and log-in notices, and shows the name on the order screen when
- * getform is one. Index 0 of both lists is the built-in cashier 0000/default.
+ * ID#Name#time, shows that cashier in this window, posts the log-out and log-in notices, and shows
+ * the name on the order screen when getform is one. Index 0 of both lists is the built-in cashier
+ * 0000/default.
  */
 #include "staff/frmempclockin.h"
 #include "platform/make.h"
@@ -19,6 +21,25 @@
 #include "staff/employeefile.h"
 #include "staff/frmaddemplo.h"
 
+namespace {
+
+// The object name of the label that holds the current cashier's log-in time.
+const char* const sincename = "lblcashiersince";
+
+// Shows the fields of a curcashier line (ID, name, time) as the current cashier. Without a name
+// the built-in cashier default/0000 is shown, and no time, as the time would not be theirs.
+void showcurrent(frmempclockin& f, const QStringList& fields)
+{
+    const bool builtin = fields.value(1).isEmpty();
+    f.lblcurcashier->setCaption(builtin ? QStringLiteral("default") : fields.value(1));
+    f.lblcurcashier_id->setCaption(builtin ? QStringLiteral("0000") : fields.value(0));
+    const QString time = builtin ? QString() : fields.value(2);
+    if (auto* since = f.window()->findChild<Label*>(QString::fromLatin1(sincename)))
+        since->setCaption(time.isEmpty() ? QString() : QStringLiteral("since ") + time);
+}
+
+} // namespace
+
 void frmempclockin::build()
 {
     setDesignSize(6495, 7845);
@@ -31,6 +52,12 @@
     ctl::make(lblcurcashier, w, {4560, 255, 1815, 375});
     ctl::setFont(lblcurcashier, QStringLiteral("Arial"), 9.75, true);
     ctl::make(lblcurcashier_id, w)->setVisible(false);
+    // The log-in time, left of the cashier's name; showcurrent finds it by its object name.
+    Label* since = new Label(w);
+    since->setObjectName(QString::fromLatin1(sincename));
+    ctl::place(since, 2415, 390, 2145, 240);
+    ctl::setFontSize(since, 6.75);
+    since->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The ID shows as typed: it is no password here.
     ctl::make(Text3, w, {240, 690, 6135, 795});
     ctl::setFont(Text3, QStringLiteral("Arial Black"), 24);
@@ -92,21 +119,13 @@
     const QString logged = textfile::dataPath(QStringLiteral("loggedperson.txt"));
     textfile::appendLine(logged, QString());
     listemployees();
-    // Each non-empty line overwrites both captions, so the last one wins. Field 1 is the name and
-    // field 0 the ID, and a line short of a field gives an empty caption.
-    for (const QString& line : textfile::readLines(textfile::dataPath(QStringLiteral("curcashier.txt")))) {
-        if (line.isEmpty())
-            continue;
-        const QStringList f = line.split(QLatin1Char('#'));
-        lblcurcashier->setCaption(f.value(1));
-        lblcurcashier_id->setCaption(f.value(0));
-    }
-    // With no file, no non-empty line or an empty name field, the built-in cashier default/0000 is
-    // shown.
-    if (lblcurcashier->Caption().isEmpty()) {
-        lblcurcashier->setCaption(QStringLiteral("default"));
-        lblcurcashier_id->setCaption(QStringLiteral("0000"));
-    }
+    // The last non-empty line wins. With no file or no such line there are no fields, and
+    // showcurrent falls back to the built-in cashier.
+    QStringList current;
+    for (const QString& line : textfile::readLines(textfile::dataPath(QStringLiteral("curcashier.txt"))))
+        if (!line.isEmpty())
+            current = line.split(QLatin1Char('#'));
+    showcurrent(*this, current);
 }
 
 void frmempclockin::listemployees()
@@ -156,10 +175,14 @@
                                       "not be written. After a restart the previous cashier is "
                                       "current again."),
                        int(msgbox::OKOnly) | int(msgbox::Exclamation));
-    alertbigbox::notify(QStringLiteral("Logged Out ") + lblcurcashier->Caption());
+    // The log-out notice names the cashier shown until now. This window then shows the new one from
+    // the line itself, also when the file could not be written.
+    const QString previous = lblcurcashier->Caption();
+    showcurrent(*this, line.split(QLatin1Char('#')));
+    alertbigbox::notify(QStringLiteral("Logged Out ") + previous);
     // The same alert window then carries the logged-in name in its second label.
     form<alertbigbox>().Label2->setCaption(QStringLiteral("Logged in ") + name);
-    // The caption changes only when the opener is the order screen, with "!" before the name.
+    // The opener's caption changes only when it is the order screen, with "!" before the name.
     if (auto* screen = getformAs<OrderScreen>())
         screen->lblcurcashier->setCaption(QStringLiteral("!") + name);
     opener::idleinterval(getform, 60000);
